The dialog tests cover the About dialog's hold on the main window, but not the Find a File Converter dialog's. While About is open, only three menu commands are tried; dropped files and the main window's close box are not. The About closing test does not check which event each way of closing produces. The Find a File Converter tests leave out Enter in From, keypad Enter, Escape in To, a To field of blanks, correcting an empty field after the warning, and the fields' content on reopening. Please cover these cases, so that a regression in either dialog shows up.

The lock-out test for the two dialogs looks at one direction only. It opens About, sends kCommandFindConverter, kCommandAbout and kCommandExit to the main window, and checks that About is still the same object and that quitRequested is false. Nothing does the same with the Find a File Converter dialog open first. If opening that dialog stopped blocking the main window's commands, this test would not notice.

The main window also receives more than those three commands. AppState documents that close, command and drop events of the main window are ignored while a dialog is open, and UiEvent has the kinds Close and FilesDropped for the first and the last. The lock-out test uses Close only for the Find a File Converter window after About has closed, and it uses FilesDropped not at all. I want both sent to the main window while a dialog is open.

Since both directions need the same sequence, I put it into one fixture helper, expectMainWindowEventsIgnored. It sends eight commands, then a drop of two files, then the close box. Afterwards it checks that openDialog is unchanged, that no preferences dialog exists, that quitRequested is false, that no message box or address was opened, and that the main window is still visible and shut off. A second copy of the list in the other test would be shorter to write now, but the two would drift apart with the next new command.

Two details keep the helper from passing for the wrong reason. The input field gets the text "kept.png" first, so that a kCommandNew that gets through is seen when the field is emptied. The dropped files are real PNG files in a TempFolder, because a drop of missing paths might be discarded for a different reason and leave chosenFiles empty anyway. I leave out the commands for checking updates and for choosing files, since a regression there could reach the network or block on a real chooser.

The About test keeps its own checks around the helper: findConverter stays empty, the about pointer equals first, and quitRequested is false. The mirrored test opens the Find a File Converter dialog, fills in "png" and "dds", runs the helper, and then sends the About window a link click, an OK click and a close. None of these may open an address, close the dialog or change its From text. After Escape it sends a second Escape, a search click and a close to the dialog that is gone, as the About test does with its own late click.

Both tests end by sending kCommandVisitHomepage once the dialog is closed and expecting one opened address. The lock-out checks alone would also pass with a dispatcher that drops every command for good. This last step shows that the main window listens again. I count the opened addresses here and do not compare the address, because the help command test already compares what the three help commands open.

The closing test for About has a similar blind spot. For each of its five cases it checks that one event arrives and that its window is kAboutWindow, then dispatches it and sees the dialog close. Suppose Escape began to post a Close event and no longer a Control event with kAboutOkButton. The present checks would still pass, because the window matches and the dialog closes either way.

I therefore give CloseCase the expected EventKind, Control for the button and the keys, and Close for the close box. For the Control cases the test also compares the control with kAboutOkButton. That number is the documented one: the AboutControl enum says that it also stands for Enter and Escape. The close box case carries no control worth comparing, so only its kind is checked.

The key table of the Find a File Converter dialog tries Return in the To field and Escape in the From field, each in one field only. I add Return in From, keypad Enter in To and Escape in To. The keypad key deserves its own row because it is a different key, Qt::Key_Enter with Qt::KeypadModifier, and the About table already treats it separately. Every row then also expects that no message box is shown, since "tga" and "DDS" are both usable and closing should not validate anything.

The search table has an empty To and a To of ".-*", but no To that holds blanks alone. With From "png" and To of three blanks, the dialog should warn, as neither extension may be without a letter or digit. At present no row tries that input, so a search that accepted a blank extension would go unnoticed. The new row goes through the existing warning branch, which checks the title, the text, the parent and that the dialog stays open.

The warning exists so that the user can fill in what is missing and try again, and that second try deserves a test of its own. For example, From is "png" and To is empty: the first search yields one message box and the dialog remains. Then "dds" is typed into To and Return pressed, and the expected outcome is one opened address ending in "/png-dds/", no second box, and a usable main window. The second case starts with an empty From and "dds" in To, and has to end at the same address.

In that test I compare the pointer to the dialog before and after the warning. A handler that closed the dialog and opened a new one would otherwise be hard to tell from one that leaves it alone, although the user would lose the other field's text. A pointer to member in the table names the field to fill in, so one loop body serves both cases. Only the end of the address is compared, because this test is about which two extensions reach the search.

Reopening gets a direct check as well. Text left over from the last search would be mixed into the next one: if "tga" stayed in From and the user typed "png", the field would hold "tgapng" or similar. The test fills both fields, closes the dialog by a search, by Escape or by the close box, opens it again and expects both fields to be empty. It dispatches the events directly, since the key table already covers how keys become events.

Finally, the Close event for a dialog that is not open is written out in full in the lock-out test, and the new tests need the same event several times for different windows. A small closeBox helper next to the other expectations takes over, and the existing line uses it with the same window and the same fields. No existing expectation is weakened or dropped, and nothing outside these tests has to change, as every new expectation rests on behaviour that the headers document or that neighbouring tests already rely on.

@@ -114,6 +114,39 @@
         EXPECT_EQ(state.main.client->isEnabled(), usable);
         EXPECT_EQ(state.main.menuBar->isEnabled(), usable);
         EXPECT_EQ(state.openDialog == kNoDialog, usable);
+    }
+
+    // The loop takes a click on a window's close box as a Close event.
+    void closeBox(WindowId window) {
+        dispatch({EventKind::Close, window, {}, ControlEvent::Click, kCommandNone, {}});
+    }
+
+    // Commands, dropped files and the close box of the main window, sent while a dialog is open:
+    // nothing comes of them, and the open dialog stays the open one.
+    void expectMainWindowEventsIgnored() {
+        const WindowId open = state.openDialog;
+        // A New command that got through would empty the field.
+        state.main.inputField->setText("kept.png");
+        for (CommandId number : {kCommandNew, kCommandExit, kCommandFindConverter, kCommandPreferences,
+                                 kCommandUserManual, kCommandSendFeedback, kCommandVisitHomepage, kCommandAbout})
+            command(kMainWindow, number);
+        // Real pictures, so that only the open dialog is a reason to refuse them.
+        TempFolder folder;
+        const std::string first = folder.path + "first.png";
+        const std::string second = folder.path + "second.png";
+        writeFileBytes(first, solidRgbaPng(4, 4, {255, 0, 0, 255}));
+        writeFileBytes(second, solidRgbaPng(4, 4, {0, 255, 0, 255}));
+        dispatch({EventKind::FilesDropped, kMainWindow, {}, ControlEvent::Click, kCommandNone, {first, second}});
+        closeBox(kMainWindow);
+        EXPECT_EQ(state.openDialog, open);
+        EXPECT_FALSE(state.preferences);
+        EXPECT_FALSE(state.quitRequested);
+        EXPECT_EQ(state.main.inputField->text().toStdString(), "kept.png");
+        EXPECT_TRUE(state.chosenFiles.empty());
+        EXPECT_TRUE(state.main.frame->isVisible());
+        EXPECT_TRUE(shownBoxes.empty());
+        EXPECT_EQ(openedUrls, std::vector<std::string>{});
+        expectMainWindowUsable(false);
     }
 
     // The dialog's centre lies on the main window's centre (within a pixel
@@ -203,6 +236,7 @@
 
 struct CloseCase {
     const char* name;
+    EventKind kind;  // Control: under the OK button's number
     std::function<void(AboutDialog&)> act;
 };
 
@@ -210,12 +244,14 @@
     // Keys go to the window handle so they reach the dialog itself. close() returns false because
     // the close box only posts an event and leaves closing to the loop.
     const std::vector<CloseCase> cases{
-        {"OK", [](AboutDialog& d) { d.okButton->click(); }},
-        {"Enter", [](AboutDialog& d) { QTest::keyClick(d.frame->windowHandle(), Qt::Key_Return); }},
-        {"keypad Enter",
+        {"OK", EventKind::Control, [](AboutDialog& d) { d.okButton->click(); }},
+        {"Enter", EventKind::Control,
+         [](AboutDialog& d) { QTest::keyClick(d.frame->windowHandle(), Qt::Key_Return); }},
+        {"keypad Enter", EventKind::Control,
          [](AboutDialog& d) { QTest::keyClick(d.frame->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"Escape", [](AboutDialog& d) { QTest::keyClick(d.frame->windowHandle(), Qt::Key_Escape); }},
-        {"close box", [](AboutDialog& d) { EXPECT_FALSE(d.frame->close()); }},
+        {"Escape", EventKind::Control,
+         [](AboutDialog& d) { QTest::keyClick(d.frame->windowHandle(), Qt::Key_Escape); }},
+        {"close box", EventKind::Close, [](AboutDialog& d) { EXPECT_FALSE(d.frame->close()); }},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +264,10 @@
         std::vector<UiEvent> events = takeEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].window, kAboutWindow);
+        EXPECT_EQ(events[0].kind, c.kind);
+        if (c.kind == EventKind::Control) {
+            EXPECT_EQ(events[0].control, ControlId(kAboutOkButton));
+        }
         EXPECT_TRUE(frame->isVisible()) << "only the loop closes the dialog";
         dispatch(events[0]);
         EXPECT_FALSE(state.about);
@@ -237,15 +277,14 @@
     EXPECT_EQ(openedUrls, std::vector<std::string>{});
 }
 
-// While the About dialog is open, the main window's commands are ignored, Exit included.
+// While the About dialog is open, the main window's commands are ignored, Exit included, and so are
+// dropped files and its close box.
 TEST_F(DialogTest, OneDialogAtATimeAndStaleEventsAreIgnored) {
     command(kMainWindow, kCommandAbout);
     ASSERT_TRUE(state.about);
     AboutDialog* first = state.about.get();
-    // Commands queued before the main window went dark change nothing.
-    command(kMainWindow, kCommandFindConverter);
-    command(kMainWindow, kCommandAbout);
-    command(kMainWindow, kCommandExit);
+    // Events queued before the main window went dark change nothing.
+    expectMainWindowEventsIgnored();
     EXPECT_FALSE(state.findConverter);
     EXPECT_EQ(state.about.get(), first);
     EXPECT_FALSE(state.quitRequested);
@@ -256,10 +295,43 @@
     control(kAboutWindow, kAboutWebLink);
     control(kFindConverterWindow, kSearchButton);
     // A Close event for the Find dialog, which is not open.
-    dispatch({EventKind::Close, kFindConverterWindow, {}, ControlEvent::Click, kCommandNone, {}});
+    closeBox(kFindConverterWindow);
     expectMainWindowUsable(true);
     EXPECT_TRUE(shownBoxes.empty());
     EXPECT_EQ(openedUrls, std::vector<std::string>{});
+    // With the dialog gone, the main window's commands act again.
+    command(kMainWindow, kCommandVisitHomepage);
+    EXPECT_EQ(openedUrls.size(), 1u);
+}
+
+// The same with the Find dialog open first.
+TEST_F(DialogTest, FindConverterShutsOutTheMainWindowAndTheAboutDialog) {
+    command(kMainWindow, kCommandFindConverter);
+    ASSERT_TRUE(state.findConverter);
+    FindConverterDialog* first = state.findConverter.get();
+    first->fromField->setText("png");
+    first->toField->setText("dds");
+    expectMainWindowEventsIgnored();
+    EXPECT_FALSE(state.about);
+    // Events of the About dialog, which is not open, leave this one alone.
+    control(kAboutWindow, kAboutWebLink);
+    control(kAboutWindow, kAboutOkButton);
+    closeBox(kAboutWindow);
+    ASSERT_EQ(state.findConverter.get(), first);
+    EXPECT_EQ(first->fromField->text().toStdString(), "png");
+    EXPECT_EQ(openedUrls, std::vector<std::string>{});
+    expectMainWindowUsable(false);
+    control(kFindConverterWindow, kFindConverterEscape);
+    ASSERT_FALSE(state.findConverter);
+    // Events that were already queued when the dialog closed.
+    control(kFindConverterWindow, kFindConverterEscape);
+    control(kFindConverterWindow, kSearchButton);
+    closeBox(kFindConverterWindow);
+    expectMainWindowUsable(true);
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_EQ(openedUrls, std::vector<std::string>{});
+    command(kMainWindow, kCommandVisitHomepage);
+    EXPECT_EQ(openedUrls.size(), 1u);
 }
 
 TEST_F(DialogTest, FindConverterTextsPlacesAndFocus) {
@@ -308,6 +380,7 @@
          "https://www.korvane.example/find/abcdefghijkl-imagefile/"},
         {"empty To", "png", "", nullptr},
         {"punctuation only", "png", ".-*", nullptr},
+        {"blanks only", "png", "   ", nullptr},
         {"empty From", "", "dds", nullptr},
         {"both empty", "", "", nullptr},
     };
@@ -365,6 +438,13 @@
     const std::vector<KeyCase> cases{
         {"Enter in a field searches",
          [](FindConverterDialog& d) { QTest::keyClick(d.toField, Qt::Key_Return); }, kSearchButton, true},
+        {"Enter in the From field searches",
+         [](FindConverterDialog& d) { QTest::keyClick(d.fromField, Qt::Key_Return); }, kSearchButton, true},
+        {"keypad Enter searches",
+         [](FindConverterDialog& d) { QTest::keyClick(d.toField, Qt::Key_Enter, Qt::KeypadModifier); },
+         kSearchButton, true},
+        {"Escape in the To field closes",
+         [](FindConverterDialog& d) { QTest::keyClick(d.toField, Qt::Key_Escape); }, kFindConverterEscape, false},
         {"Escape closes", [](FindConverterDialog& d) { QTest::keyClick(d.fromField, Qt::Key_Escape); },
          kFindConverterEscape, false},
         {"the close box closes", [](FindConverterDialog& d) { EXPECT_FALSE(d.frame->close()); }, -1, false},
@@ -389,10 +469,76 @@
         dispatch(events[0]);
         EXPECT_FALSE(state.findConverter);
         expectMainWindowUsable(true);
+        EXPECT_TRUE(shownBoxes.empty());
         // Only Enter searches, and "tga" with "DDS" gives the lowercased pair tga-dds.
         EXPECT_EQ(openedUrls,
                   c.opens ? std::vector<std::string>{"https://www.korvane.example/find/tga-dds/"}
                           : std::vector<std::string>{});
+    }
+}
+
+struct CorrectionCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    QLineEdit* FindConverterDialog::*missing;  // the field filled in after the warning
+    const char* correction;
+};
+
+TEST_F(DialogTest, FindConverterSearchesOnceTheMissingExtensionIsFilledIn) {
+    const std::vector<CorrectionCase> cases{
+        {"To filled in", "png", "", &FindConverterDialog::toField, "dds"},
+        {"From filled in", "", "dds", &FindConverterDialog::fromField, "png"},
+    };
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        openedUrls.clear();
+        shownBoxes.clear();
+        command(kMainWindow, kCommandFindConverter);
+        ASSERT_TRUE(state.findConverter);
+        FindConverterDialog* find = state.findConverter.get();
+        activate(find->frame);
+        QTest::keyClicks(find->fromField, c.from);
+        QTest::keyClicks(find->toField, c.to);
+        control(kFindConverterWindow, kSearchButton);
+        ASSERT_EQ(shownBoxes.size(), 1u);
+        ASSERT_EQ(state.findConverter.get(), find) << "the warning keeps the same dialog";
+        QLineEdit* missing = find->*c.missing;
+        QTest::keyClicks(missing, c.correction);
+        clearEvents();
+        QTest::keyClick(missing, Qt::Key_Return);
+        std::vector<UiEvent> events = takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        dispatch(events[0]);
+        EXPECT_EQ(shownBoxes.size(), 1u) << "no second warning";
+        EXPECT_FALSE(state.findConverter);
+        expectMainWindowUsable(true);
+        ASSERT_EQ(openedUrls.size(), 1u);
+        EXPECT_TRUE(openedUrls[0].ends_with("/png-dds/")) << openedUrls[0];
+    }
+}
+
+TEST_F(DialogTest, FindConverterReopensWithEmptyFields) {
+    // Closed by a search, by Escape and by the close box.
+    const std::vector<std::function<void()>> closings{
+        [this] { control(kFindConverterWindow, kSearchButton); },
+        [this] { control(kFindConverterWindow, kFindConverterEscape); },
+        [this] { closeBox(kFindConverterWindow); },
+    };
+    for (std::size_t i = 0; i < closings.size(); ++i) {
+        SCOPED_TRACE(i);
+        command(kMainWindow, kCommandFindConverter);
+        ASSERT_TRUE(state.findConverter);
+        state.findConverter->fromField->setText("tga");
+        state.findConverter->toField->setText("dds");
+        closings[i]();
+        ASSERT_FALSE(state.findConverter);
+        command(kMainWindow, kCommandFindConverter);
+        ASSERT_TRUE(state.findConverter);
+        EXPECT_TRUE(state.findConverter->fromField->text().isEmpty());
+        EXPECT_TRUE(state.findConverter->toField->text().isEmpty());
+        control(kFindConverterWindow, kFindConverterEscape);
+        ASSERT_FALSE(state.findConverter);
     }
 }
 
